The Qt settings part treats an API key that QSettings reads as a type without a text form as if there were no key. Loading then succeeds with an empty key, so the plug-in goes on to create a new one and the stored value is overwritten. Such a load should fail with an empty key and the existing log line for an unreadable API key, as the settings backend promises. Saving should likewise leave an unconvertible api_key, open_remote or logging_enabled value in the file as long as the plug-in holds only the default for it.

loadSettings has two outcomes at present. When the file is unreadable, it logs that through logUnreadableSettings and returns false. Otherwise it converts three QSettings values and returns true. The conversion of api_key is a plain toString(), and the result goes straight to setApiKey. Nothing asks whether the conversion was possible.

That matters because an INI file read through QSettings can hold more than text. Qt has its own forms for other types, such as @Size(10 20) for a QSize, @Point(1 2) for a QPoint and a binary @Variant form for many others. QVariant does not report an impossible conversion from toString() or toBool(). It returns an empty string or false, which is also what a missing key gives here.

The comment on SettingsBackend::load in plugin_state.h says that load returns false when the API key cannot be read, that the backend has logged why, and that the key is empty then. The same header declares logUnreadableApiKey for this case. The Qt loader does not keep that promise. The caller in exports.cpp acts when loadSettings() returns true and apiKey() is empty, so a key that could not be converted takes the path meant for a first start. That path probably creates a key and saves it, and the stored value is then gone.

Take a file with open_remote=true and api_key=@Size(10 20). Today g_openRemote becomes true, the api_key variant holds a QSize, toString() gives an empty string, and loadSettings returns true. With the new check, g_openRemote still becomes true, but holdsUnreadable<QString> sees a valid variant that cannot convert to QString. The key is set to empty, logUnreadableApiKey(native) writes its line, and the function returns false. The condition in exports.cpp is then false, so no replacement key comes from there.

The check uses QVariant::canConvert rather than testing for an empty string after conversion. An empty string is ambiguous: api_key= with nothing after it is an ordinary empty key and should still lead to a new one. canConvert asks about the type, which is the actual question. I also require isValid(), because a missing key gives an invalid QVariant, and so does Qt's @Invalid(). Both hold no value, so they keep their present meaning of an empty key and a successful load.

Another route would be to use the result of the Qt-free reader, whose StoredSettings has an unreadKeys field. Its header defines those bits as types that the store does not convert, which is a statement about the store and not about Qt. Qt can turn a date into text, for example, so relying on the bits alone would reject values that this build reads today. Asking the QVariant itself keeps those values working.

A limit remains with lists. In Qt 5 a value such as api_key=AB, CD reads as a QStringList, and canConvert<QString> accepts that type even though a list of two entries gives an empty string. That case behaves as it does now. logUnreadableApiKey is documented for Qt's binary form of types other than text or a number, so I do not stretch it to cover comma-separated text. A binary value that Qt cannot decode at all comes back invalid, and it also stays as it is today.

Saving has the same blind spot. saveSettings calls setValue for all three names, so logging_enabled=@Point(1 2) loads as false and the next save replaces it with false, even when the user only touched something else. The header of the Qt-free store describes the opposite behaviour for values it cannot convert: their lines stay as they are. storeValue gives the Qt part a comparable rule without a record of what an earlier load found, because it looks at the value in the file at the moment of saving.

The rule needs one limit, or a switch in the options dialog could be lost. storeValue leaves the stored value alone only when the value in memory equals T(), which is false for a bool and an empty string for a QString. Leaving the @Point(1 2) value is harmless then, because it still reads as false. If the user turns logging on, g_loggingEnabled is true, the comparison fails and setValue writes true as before. For api_key, an empty key does not displace an unconvertible value, while a real key would still be written if the save reaches this code. The core's documentation says that nothing is saved until a later load succeeds, so that last case should probably not arise.

The three names are now needed in both functions and in the checks, so I keep them as character arrays. That does not conflict with the rule against static data in Qt's cache, because QString::fromLatin1 copies the characters into a string that the library does not own. The type checks use QVariant by name, so its header is included directly.

A test of the Qt backend should load api_key=@Size(10 20) and expect false, an empty key and the other two settings as stored. It should also check that a missing key and an empty key still load as true. For saving, it should start from logging_enabled=@Point(1 2), save with logging off and find the value still there, then save with logging on and read back true.

@@ -1,7 +1,9 @@
 // The settings file "telquery.ini" in the client's configuration folder, through Qt's INI format.
+// A value of a type that does not convert to its setting's type is not taken for a missing one.
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,12 @@
 // Texts handed to Qt are built at run time (no QStringLiteral): Qt's settings cache outlives an
 // unloaded plug-in, and a literal's static data would go with the library.
 
+// The names of the settings, as plain characters: QString::fromLatin1 copies them into a text of
+// its own, so nothing in Qt's cache points here.
+const char kOpenRemoteName[] = "open_remote";
+const char kLoggingEnabledName[] = "logging_enabled";
+const char kApiKeyName[] = "api_key";
+
 QString settingsPath() {
     char folder[1024] = {0};
     if (telquery::host().queryConfigFolder)
@@ -29,6 +37,18 @@
     return QString::fromUtf8(folder, static_cast<int>(length)) + QString::fromLatin1("telquery.ini");
 }
 
+// Whether the file holds `name` as a type that does not convert to T. QSettings keeps more than
+// texts and numbers (a size as "@Size(10 20)", many types in binary), and QVariant answers an
+// impossible conversion with an empty text or false, just as for a missing key. A missing key and
+// Qt's "@Invalid()" hold no value, so there is nothing unreadable about them.
+template <typename T>
+bool holdsUnreadable(const QSettings& settings, const char* name) {
+    const QVariant value = settings.value(QString::fromLatin1(name));
+    return value.isValid() && !value.canConvert<T>();
+}
+
+// False, with an empty key and one log line, when the file is there but cannot be read or holds
+// the API key as a type without a text form. A missing file or key gives true and the defaults.
 bool loadSettings() {
     QString path = settingsPath();
     const std::string native = path.toUtf8().toStdString();
@@ -54,10 +74,26 @@
         telquery::logUnreadableSettings(native, why);
         return false;
     }
-    telquery::g_openRemote = settings->value(QString::fromLatin1("open_remote"), false).toBool();
-    telquery::g_loggingEnabled = settings->value(QString::fromLatin1("logging_enabled"), false).toBool();
-    telquery::setApiKey(settings->value(QString::fromLatin1("api_key"), QString()).toString().toUtf8().toStdString());
+    telquery::g_openRemote = settings->value(QString::fromLatin1(kOpenRemoteName), false).toBool();
+    telquery::g_loggingEnabled = settings->value(QString::fromLatin1(kLoggingEnabledName), false).toBool();
+    if (holdsUnreadable<QString>(*settings, kApiKeyName)) {
+        // Not the same as no key: true with an empty key asks the caller for a new one, which
+        // would take the place of the user's.
+        telquery::setApiKey(std::string());
+        telquery::logUnreadableApiKey(native);
+        return false;
+    }
+    telquery::setApiKey(settings->value(QString::fromLatin1(kApiKeyName), QString()).toString().toUtf8().toStdString());
     return true;
+}
+
+// Writes one setting. A value in the file that does not convert to T stays there as long as memory
+// holds only the default: it reads as that default anyway, and writing would lose it for nothing.
+// Any other value in memory was chosen since and is written.
+template <typename T>
+void storeValue(QSettings& settings, const char* name, const T& value) {
+    if (value == T() && holdsUnreadable<T>(settings, name)) return;
+    settings.setValue(QString::fromLatin1(name), value);
 }
 
 void saveSettings() {
@@ -76,9 +112,9 @@
 #endif
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1("open_remote"), telquery::g_openRemote.load());
-        settings.setValue(QString::fromLatin1("logging_enabled"), telquery::g_loggingEnabled.load());
-        settings.setValue(QString::fromLatin1("api_key"), QString::fromUtf8(telquery::apiKey().c_str()));
+        storeValue(settings, kOpenRemoteName, telquery::g_openRemote.load());
+        storeValue(settings, kLoggingEnabledName, telquery::g_loggingEnabled.load());
+        storeValue(settings, kApiKeyName, QString::fromUtf8(telquery::apiKey().c_str()));
         settings.sync();
     }
     telquery::restrictToOwner(path.toUtf8().toStdString());
